The sync page tests check too little of what the page does to the chosen sources. After a click on a check box, only the presence of the new device is checked, and after Return only the absence of the old one, so a page that also lost or duplicated another source would pass. Also untested are a port that goes away while the page is open, a chosen port that comes back, a device chosen twice, whether listeners of the sources hear of a toggle, and whether a tick is visible. Please cover these cases, because the transport follows exactly these sources.

The page's whole effect is on a SyncSources, an ordered list of devices that is saved in the settings and that the standalone transport follows. A wrong entry there means a MIDI port opened or closed by mistake, so what matters after each action is the complete list. The present checks mostly look at one device or at a count, which leaves room for mistakes that the fixture could easily expose.

The click test shows this well. The sources start as "Clock Box" and "Unplugged Box". A click at x = 100 must leave the count at 2, and a click at x = 10 on row 1 must make `contains` true for the long keyboard name. A page that added the keyboard and dropped "Unplugged Box" in the same step would satisfy both checks, and so would one that added the keyboard twice.

The Return test has the same weakness on the removing side. With row 0 selected, Return must make "Clock Box" disappear, and that is the last thing checked. If the page emptied the sources completely, `contains` would still be false and the test would pass. It also never tries Return on a port that is not ticked, although the test's name speaks of toggling.

The cause is that the tests have no short way to state the full contents. I want a helper in the fixture, `chosen()`, that walks the sources from index 0 to `count() - 1` and returns the device names in order. A comparison with an expected list then covers presence, absence, duplicates and order in one line. I return standard strings in a vector instead of a `juce::StringArray`, because GoogleTest prints such a vector readably when a check fails.

With that helper, the click at x = 10 has to give "Clock Box", "Unplugged Box" and the keyboard, in that order. Both faulty pages from above now fail: the first gives two names, the second gives four. A second click on the same box has to restore the two original names, which pins the removing direction for the check box too. I keep the `contains` check with `SyncSources::midiClock`, since the name list says nothing about the type of an entry.

For Return, the expected list after row 0 is just "Unplugged Box". I then select row 1 and press Return again, which must append the keyboard and give "Unplugged Box" followed by the keyboard. I select the row explicitly for the second key press, so the test does not depend on what the list does with its selection after a toggle.

A port that disappears needs support from the test itself. `InProcessMidiDevices` has `addInputPort` but no counterpart that takes a port away, and I do not want to extend a shared class for this one need. Its `getInputNames` is virtual, so a small subclass in this file can take the unplugged names out of the base class's answer. The page gets its devices as a `MidiDeviceAccess`, so it notices nothing special about the subclass.

The new unplugging test removes "Clock Box", lets the message loop run for 1300 ms as the plugging test does, and expects one row. The sources must still be "Clock Box" and "Unplugged Box", because a chosen device that is missing is a normal state here: the fixture starts with one. A click on row 0 must then add the keyboard. If the page kept an old mapping from rows to names, that click would remove "Clock Box" instead, and the comparison would show it.

The plugging test currently ends once there are three rows. The port it plugs in is "Unplugged Box", which is already among the sources, so its row should count as ticked from the start. I add a check that its arrival leaves the sources unchanged, and then a click on the check box in row 2, which must leave only "Clock Box". If the page took the new row for an unticked one, "Unplugged Box" would be appended a second time. Row 2 is the right index whether the page keeps the order of arrival or sorts by name, because this name comes last either way.

Duplicates deserve their own case. `SyncSources::add` appends an entry even when the device is already there, and `remove` takes out every entry of a device. With "Clock Box" added once more the list holds three entries, and one click on row 0 must leave only "Unplugged Box". The next click must bring back a single "Clock Box" at the end. This guards against a page that would need two clicks to clear a device that looks ticked once.

The sources are also a `Broadcaster`, and the listening side of the transport depends on hearing of a change immediately. I register a small listener that records `count()` each time it is called. A click on the name must record nothing, and two clicks on the check box of row 1 must record 3 and then 2. Recording the count, and not merely the number of calls, also shows that the entry has already changed when the listener runs. The listener is a local object, so it has to be taken off the sources before it goes out of scope.

The drawing test proves only that some pixel in the first row's check box area differs from the background 0xff2b2b2b. An empty frame would satisfy that for a ticked port. I untick row 0 through the model, take a second snapshot and require at least one differing pixel in the same area, from 12 to 29 in x and from 72 to 89 in y. The selection is on the second row before the first snapshot and the click goes only to the model, so a difference probably comes from the tick alone. I do not compare against exact colours or a stored picture, because either would break with any harmless change of look.

The second snapshot goes into its own variable, so the optional sync-page.png still receives the first picture, with the tick in place. The long port name is spelled out in the setup and in the click test, and the new cases need it several more times, so I give it one constant. The comment at the top of the file should also mention the listener, the ports that go away and the drawn tick.

One thing still has to be confirmed by running the tests under a display: the page's painting probably reads the sources directly or refreshes on their broadcast, and the second snapshot relies on that. If it only caught up with the next periodic check, the new pixel comparison would fail. That would be a fair failure, since the page is meant to apply a toggle at once. The unplugging test also lengthens the run by 1300 ms, which I accept because the page offers no way to trigger its check by hand.

@@ -2,7 +2,8 @@
  * Tests the page on which the user ticks the MIDI input ports to sync to. Each test starts with
  * two ports present and two chosen sources, of which "Clock Box" is in both sets. Clicks and keys
  * go straight to the list box or its model, and the effect is read from the shared SyncSources,
- * whose order and count show what was added or removed.
+ * whose order and count show what was added or removed. Also covered are the listeners of the
+ * sources, ports that go away while the page is open, and the tick as it is drawn.
  */
 #include "timing/midi/InProcessMidiDevices.h"
 #include "ui/sheets/pools/SyncDialog.h"
@@ -10,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using midi::SyncSources;
+using Names = std::vector<std::string>;
+
+constexpr const char* longPortName = "Keyboard With A Rather Long Port Name That Will Not Fit In The Row";
+
+// In-process ports that can also go away again, which the base class does not offer.
+class UnpluggableDevices : public InProcessMidiDevices
+{
+public:
+    void unplugInput(const juce::String& name) { unplugged.add(name); }
+
+    juce::StringArray getInputNames() override
+    {
+        auto names = InProcessMidiDevices::getInputNames();
+        for (const auto& name : unplugged)
+            names.removeString(name);
+        return names;
+    }
+
+private:
+    juce::StringArray unplugged;
+};
 
 class SyncPage : public ::testing::Test
 {
@@ -27,7 +51,7 @@
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
 
         devices.addInputPort("Clock Box");
-        devices.addInputPort("Keyboard With A Rather Long Port Name That Will Not Fit In The Row");
+        devices.addInputPort(longPortName);
         sources.add("Clock Box", SyncSources::midiClock);
         // Chosen but not among the ports, so the source count is 2 from the start although just
         // one listed row is ticked.
@@ -49,6 +73,15 @@
         return nullptr;
     }
 
+    // The devices of all sources in their order, so that one comparison shows losses and doubles too.
+    Names chosen() const
+    {
+        Names names;
+        for (int i = 0; i < sources.count(); ++i)
+            names.push_back(sources.getSource(i).device.toStdString());
+        return names;
+    }
+
     // Height is fixed at 10 because the model is told the row separately; x alone decides between
     // check box and name.
     juce::MouseEvent mouseAt(int x, int clicks = 1)
@@ -62,7 +95,7 @@
     // Declared first, so JUCE is running before the page is made and until after it is destroyed.
     // The page likewise goes before the devices and sources it was created with.
     juce::ScopedJuceInitialiser_GUI juce;
-    InProcessMidiDevices devices;
+    UnpluggableDevices devices;
     SyncSources sources;
     std::unique_ptr<juce::Component> page;
     juce::ListBox* list = nullptr;
@@ -90,6 +123,23 @@
     // The extra 300 ms leave room for a check that runs once a second to come round.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1300);
     ASSERT_EQ(list->getModel()->getNumRows(), 3);
+    EXPECT_EQ(chosen(), (Names{"Clock Box", "Unplugged Box"}));
+
+    // It was chosen before it was present, so its row is ticked and the first click removes it.
+    list->getModel()->listBoxItemClicked(2, mouseAt(10));
+    EXPECT_EQ(chosen(), (Names{"Clock Box"}));
+}
+
+TEST_F(SyncPage, aPortThatIsUnpluggedLeavesTheListButStaysChosen)
+{
+    devices.unplugInput("Clock Box");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1300);
+    ASSERT_EQ(list->getModel()->getNumRows(), 1);
+    EXPECT_EQ(chosen(), (Names{"Clock Box", "Unplugged Box"}));
+
+    // The first row is the keyboard now, so a click there must not touch "Clock Box".
+    list->getModel()->listBoxItemClicked(0, mouseAt(10));
+    EXPECT_EQ(chosen(), (Names{"Clock Box", "Unplugged Box", longPortName}));
 }
 
 TEST_F(SyncPage, aClickOnTheCheckBoxTogglesButAClickOnTheNameOnlySelects)
@@ -99,10 +149,51 @@
     // click ticked nothing.
     model->listBoxItemClicked(1, mouseAt(100));
     EXPECT_EQ(sources.count(), 2);
-
-    model->listBoxItemClicked(1, mouseAt(10));
-    EXPECT_TRUE(sources.contains("Keyboard With A Rather Long Port Name That Will Not Fit In The Row",
-                                 SyncSources::midiClock));
+    EXPECT_EQ(chosen(), (Names{"Clock Box", "Unplugged Box"}));
+
+    model->listBoxItemClicked(1, mouseAt(10));
+    EXPECT_TRUE(sources.contains(longPortName, SyncSources::midiClock));
+    EXPECT_EQ(chosen(), (Names{"Clock Box", "Unplugged Box", longPortName}));
+
+    model->listBoxItemClicked(1, mouseAt(10));
+    EXPECT_EQ(chosen(), (Names{"Clock Box", "Unplugged Box"}));
+}
+
+TEST_F(SyncPage, oneClickRemovesAPortThatWasChosenTwice)
+{
+    auto* model = list->getModel();
+    sources.add("Clock Box", SyncSources::midiClock);
+    ASSERT_EQ(sources.count(), 3);
+
+    model->listBoxItemClicked(0, mouseAt(10));
+    EXPECT_EQ(chosen(), (Names{"Unplugged Box"}));
+
+    model->listBoxItemClicked(0, mouseAt(10));
+    EXPECT_EQ(chosen(), (Names{"Unplugged Box", "Clock Box"}));
+}
+
+TEST_F(SyncPage, listenersOfTheSourcesHearOfEachToggleAtOnce)
+{
+    // Keeps the source count at each broadcast, which shows that the change was made before it.
+    struct Changes : Broadcaster::Listener
+    {
+        void broadcasterChanged(Broadcaster& source) override
+        {
+            counts.push_back(static_cast<SyncSources&>(source).count());
+        }
+        std::vector<int> counts;
+    } changes;
+    sources.addListener(&changes);
+
+    auto* model = list->getModel();
+    model->listBoxItemClicked(1, mouseAt(100));
+    EXPECT_TRUE(changes.counts.empty());
+
+    model->listBoxItemClicked(1, mouseAt(10));
+    model->listBoxItemClicked(1, mouseAt(10));
+    EXPECT_EQ(changes.counts, (std::vector<int>{3, 2}));
+
+    sources.removeListener(&changes);
 }
 
 TEST_F(SyncPage, aDoubleClickRemovesATickedPortAndAnotherAddsItBackAtTheEnd)
@@ -128,6 +219,12 @@
     list->selectRow(0);
     list->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_FALSE(sources.contains("Clock Box", SyncSources::midiClock));
+    EXPECT_EQ(chosen(), (Names{"Unplugged Box"}));
+
+    // The second row is not ticked, so there Return adds.
+    list->selectRow(1);
+    list->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(chosen(), (Names{"Unplugged Box", longPortName}));
 }
 
 TEST_F(SyncPage, drawsHeadingTextAndRowsWithTheirCheckBoxes)
@@ -155,6 +252,17 @@
             drawn = drawn || image.getPixelAt(x, y) != juce::Colour(0xff2b2b2b);
     EXPECT_TRUE(drawn);
 
+    // An empty frame would pass the check above, so the same box is drawn again without its tick
+    // and must look different.
+    list->getModel()->listBoxItemClicked(0, mouseAt(10));
+    EXPECT_EQ(chosen(), (Names{"Unplugged Box"}));
+    const auto unticked = host.createComponentSnapshot(host.getLocalBounds());
+    bool tickShown = false;
+    for (int y = 68 + 4; y < 68 + 22; ++y)
+        for (int x = 8 + 4; x < 8 + 22; ++x)
+            tickShown = tickShown || image.getPixelAt(x, y) != unticked.getPixelAt(x, y);
+    EXPECT_TRUE(tickShown);
+
     // The picture is written only when the environment names a folder; otherwise the test stops at
     // the pixel check.
     if (const auto* folder = std::getenv("TAV_SNAPSHOT_DIR"))
